Reading the GPIO page asks the modem for `count_state` on input lines 1 to 3, but the page never shows the answer, so the user pays for three queries and sees nothing of them. Make the value from the last modem read visible on hover over each line's pulse counter field. Opening a settings file must clear it, because a file cannot tell the modem's present state.

`query_gpio_settings` sends seven queries for each of the three input lines, and one of them is `count_state`. The applier then walks `apply_order()` and puts each value it finds into the form through `key_of(name).apply`. `count_state` is probably missing from that order, since it is something the modem reports and no widget edits it. The answer is therefore fetched and then dropped. The fix belongs in the applier, once the values of the read are available.

I do not want to make `count_state` an ordinary key of the page. Such keys are also sent by the write and saved in settings files, and a reported value should go to neither. A new label would need a change to the form. The tool tip of `spinBox_pulse_counter_gpio` is a suitable place because it belongs to the same line and needs no layout work. I label the value with the key name, as in `count_state1: 57`, which matches the command the user knows from the modem and adds no text to translate.

The value goes through `key_value`, which returns null when the modem gave none. I only ask for it while `parse_modem_reply` is set. The same applier also serves opened files, and a file that happened to contain `count_state1` would otherwise pass for a fresh reading. The field may have a tool tip of its own, so I append the value on a new line instead of replacing the text. Before that, I cut off whatever starts at the label, so repeated reads do not pile up and an old value does not outlive a read that got no answer. If the form's own tool tip is rich text, the line break would collapse into a space, which is still readable.

Take line 1 with an empty tool tip and a modem answer of `57`. At present the tool tip stays empty after the read. With the change it becomes `count_state1: 57`, and a later read that answers `60` leaves just `count_state1: 60`. An answer of `0` is shown as `count_state1: 0`, because only an empty value counts as missing. When a settings file is opened afterwards, the label is removed and the tool tip is empty again. The spin box's own number is untouched by `count_state` in all of these cases, because showing that value changes only the tool tip; the number is still set from `count_tau`.

A test should apply a modem reply with different values for the three lines and check that each tool tip carries its own line's value. It should then apply a second reply in which one value is missing and check that this line's old value is gone. It should also open a file containing a `count_state1` record and expect no such text. Finally, a field given a tool tip beforehand should keep that text through a read and a file opening.

@@ -399,10 +399,34 @@
     return register_snapshot_entries(snapshot_page::gpio, 0, std::move(items));
 }();
 
+// Shows at$count_stateN, as the last read found it, at the end of the tool
+// tip of line i's pulse counter field; without a value from the modem only
+// the field's own tool tip is left.
+void show_count_state(MainWindow &w, size_t i)
+{
+    const QString key = "count_state" + n(i);
+    const QString label = key + QStringLiteral(": ");
+    QSpinBox *spin = w.ui->spinBox_pulse_counter_gpio[i];
+    // The value of an earlier read is cut off first, so that it neither stays nor stands twice.
+    QString tip = spin->toolTip();
+    const auto shown = tip.indexOf(label);
+    if (shown >= 0)
+        tip = tip.left(shown).trimmed();
+    // Only a modem's answer counts: an opened file cannot tell the modem's present state.
+    const QString value = w.parse_modem_reply ? key_value(w, key).trimmed() : QString();
+    if (!value.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += label + value;
+    }
+    spin->setToolTip(tip);
+}
+
 } // namespace
 
 void MainWindow::query_gpio_settings()
 {
+    // count_state is read only to be shown (show_count_state); it is neither written nor saved.
     for (int line = 1; line <= 3; ++line) {
         for (const char *key : {"gpio_set", "gpio_sms", "gpio_ifnc", "gpio_text", "gpio_send", "count_state",
                                 "count_tau"})
@@ -453,6 +477,10 @@
         if (!value.isNull())
             key_of(name).apply(*this, value);
     }
+
+    // What the modem reports of each input line's counter, shown beside the settings.
+    for (size_t i = 0; i < 3; ++i)
+        show_count_state(*this, i);
 
     // Folded layout: every panel folded, at its resting place.
     for (int number = 1; number <= 4; ++number)
